A REPLACE request that creates its file or member does not understand the special names that work when the target already exists. With CRTFILE(YES), a library of *LIBL or *CURLIB is refused as a library that is not found. With CRTFILE(YES) or CRTMBR(YES), a member of *FIRST is treated as a literal name. The catalogue looks these values up as if no name were given. Creating requests should read them the same way, in upper or lower case, so that users can keep one way of writing a target. Requests that only use an existing file and member should behave as before.

The catalogue treats an empty library, *LIBL and *CURLIB alike, because each of them searches all libraries in order. It also treats an empty member name and *FIRST alike, because both give the first member. A request for an existing target can therefore use these values. The creating path only half follows this convention: createFile turns an empty library into DefaultLibrary, and createMember names the member after the file when none is given, but neither function recognises the special values.

Take the target *CURLIB/ORDERS with CRTFILE(YES), in a catalogue that has a QGPL library and no ORDERS file. Today the existence check finds nothing. createFile then upper-cases the library to "*CURLIB", which is not UserLibrary, and asks the catalogue for a library of that name. The request ends with "HSF1010 Library *CURLIB not found." With the new reading the library becomes empty, createFile uses DefaultLibrary, and the file is created as QGPL/ORDERS, provided the field definitions are accepted.

The member has the same problem. For QGPL/ORDERS(*FIRST) with CRTMBR(YES), createMember passes "*FIRST" to requireName. Host names consist of letters, digits and $#@_, so requireName probably refuses it as not valid. Under the new lines the member name is empty by then, so the member is called ORDERS. With CRTFILE(YES) the present refusal is more awkward still, because createMember only runs after createFile has returned, when the catalogue already has the new file. Whether a caller rolls that back still has to be checked.

I want one place that translates the special values into the empty names that createFile and createMember already handle. The alternative is to extend the two conditional expressions inside those functions, but that leaves the existence check in openTarget working on the raw text. I do not know that the catalogue recognises "*curlib" in lower case. If it does not, the check misses an existing QGPL/ORDERS, and createFile goes on to create a second one. Translating first, with sameName, which ignores case, gives the check and the creation the same target.

So creationTarget copies the FileReference, clears a library of *LIBL or *CURLIB and a member of *FIRST, and leaves every other name as written. openTarget passes the result to the existence check, createFile and createMember. I pass it as a separate parameter because request is a const reference, and copying the whole request with its texts and field list to change two strings is clumsy. The requireFile and requireMember calls keep the original reference, so their lookups and any refusal text that quotes the target stay as they are.

Two consequences deserve attention. First, *CURLIB does not limit the existence check to QGPL: an ORDERS file in any library still causes HSF1042, exactly as when no library is given. Second, *FIRST in a creating request does not select the first member of an existing file. It gives a new member named after the file, and if that member exists already, the HSF1043 refusal applies. Both follow from reading the values as names that are not given, and the comments should say so, since the second one may surprise a reader.

Other names starting with an asterisk are not affected. A library of *ALL still reaches the catalogue.library check and gets HSF1010 unless such a library exists. Library USER is still refused with HSF1036, because that comparison still works on the upper-cased library. openTarget keeps its signature, so the upload code that calls it needs no change. I assume that the request parser passes the asterisk names through unchanged, which is probably so because the catalogue expects them.

Tests should create a file with *LIBL, *CURLIB and "*curlib" and expect library QGPL each time. They should create a member with *FIRST, in a new file and in an existing one, and expect the file's name and Target::New. One case should have the file present in another library and expect HSF1042 for *CURLIB. Another should repeat *FIRST with CRTMBR(YES) and expect HSF1043 the second time. Finally, a request with neither option and member *FIRST should still return the first member as Target::Existing.

@@ -29,6 +29,19 @@
     std::string upper = upperCase(name);
     if (!isHostName(upper)) refuseRequest("HSF1033 Name " + upper + " not valid.");
     return upper;
+}
+
+// Special values that the catalogue looks up as if no name were given.
+constexpr std::string_view LibraryList = "*LIBL", CurrentLibrary = "*CURLIB", FirstMember = "*FIRST";
+
+// The target as a creating request means it: the special values, in upper or lower case, become
+// empty names, and the rules for names not given apply to them. Any other name stays as written,
+// so "*ALL" is no special value here.
+FileReference creationTarget(const FileReference& reference) {
+    FileReference target = reference;
+    if (sameName(target.library, LibraryList) || sameName(target.library, CurrentLibrary)) target.library.clear();
+    if (sameName(target.member, FirstMember)) target.member.clear();
+    return target;
 }
 
 HostFile referenceFile(Catalogue& catalogue, std::string_view text) {
@@ -89,14 +102,16 @@
     file.page = namesake->page;
 }
 
-HostFile createFile(Catalogue& catalogue, const ReplaceRequest& request, std::uint32_t page) {
+// `target` comes from creationTarget.
+HostFile createFile(Catalogue& catalogue, const ReplaceRequest& request, const FileReference& target,
+                    std::uint32_t page) {
     HostFile file;
-    // An empty library means DefaultLibrary; the USER check comes after upper-casing, so "user" is
-    // refused too.
-    file.library = upperCase(request.target.library.empty() ? DefaultLibrary : request.target.library);
+    // An empty library, which *LIBL and *CURLIB have become too, means DefaultLibrary; the USER
+    // check comes after upper-casing, so "user" is refused too.
+    file.library = upperCase(target.library.empty() ? DefaultLibrary : target.library);
     if (file.library == UserLibrary) refuseRequest("HSF1036 Files cannot be created in library USER.");
     if (!catalogue.library(file.library)) refuseRequest("HSF1010 Library " + file.library + " not found.");
-    file.name = requireName(request.target.file);
+    file.name = requireName(target.file);
     file.text = request.fileText;
     // The page set here is the default; likeReference or a namesake may replace it in defineData.
     file.page = page;
@@ -112,11 +127,12 @@
 }
 
 // A member that is to be new.
-HostMember createMember(Catalogue& catalogue, const ReplaceRequest& request, const HostFile& file) {
-    // A plain file (a table) takes no members. Without a member name the member is named after the
-    // file.
+HostMember createMember(Catalogue& catalogue, const ReplaceRequest& request, const FileReference& target,
+                        const HostFile& file) {
+    // A plain file (a table) takes no members. Without a member name, or with *FIRST, the member is
+    // named after the file, even when the file already has a first member of another name.
     if (file.isPlain()) refuseRequest("HSF1037 Table " + file.name + " has no members of its own.");
-    const std::string name = requireName(request.target.member.empty() ? file.name : request.target.member);
+    const std::string name = requireName(target.member.empty() ? file.name : target.member);
     if (catalogue.member(file, name)) {
         refuseRequest("HSF1043 Member " + name + " of file " + file.label() + " already exists and is not created.");
     }
@@ -125,21 +141,22 @@
 
 }  // namespace
 
-// The existence check uses the library and file exactly as the request gives them, before
-// createFile upper-cases them.
+// The existence check uses the library and file of creationTarget, before createFile upper-cases
+// them. Without a library, or with *LIBL or *CURLIB, a file of that name in any library is refused.
 Target openTarget(Catalogue& catalogue, const ReplaceRequest& request, std::uint32_t newFilePage) {
     const FileReference& reference = request.target;
+    const FileReference target = creationTarget(reference);
     if (request.createFile) {
-        if (const auto existing = catalogue.file(reference.library, reference.file)) {
+        if (const auto existing = catalogue.file(target.library, target.file)) {
             refuseRequest("HSF1042 File " + existing->label() + " already exists and is not created.");
         }
-        const HostFile file = createFile(catalogue, request, newFilePage);
-        return {file, createMember(catalogue, request, file), Target::New};
+        const HostFile file = createFile(catalogue, request, target, newFilePage);
+        return {file, createMember(catalogue, request, target, file), Target::New};
     }
     // Without createFile the file must exist. With createMember a new member is made; otherwise
     // requireMember must find it, and only then is the target Existing.
     const HostFile file = requireFile(catalogue, reference);
-    if (request.createMember) return {file, createMember(catalogue, request, file), Target::New};
+    if (request.createMember) return {file, createMember(catalogue, request, target, file), Target::New};
     return {file, requireMember(catalogue, file, reference.member), Target::Existing};
 }
 
